Some failing checks in these tree tests say too little to act on. When a toggle stops no cache build, or a step asks for none, the message does not say which state notices the tree gave. When the visible path walk goes wrong, the message does not say which levels were expanded. Make these failures report what the handlers saw, so that a failed run can be understood without a debugger. A tree left standing after the cache build check fails should also be cleaned up without its freeing handler still armed. What the tests check stays the same.

Three checks here depend on what a handler saw, but their messages give only the conclusion. "the toggle stopped no build" means that no state notice entered `tsStopValidation`. "the step asked for no build" means that no notice passed the handler's condition. The path check compares a count of expanded notices with 3 or 1. In all three the handler had the useful facts in its arguments and dropped them.

For the two build checks that matters because quite different faults end in the same text. The build may never be requested, or its notice may arrive with a different set of states. The handler that frees the tree returns early when `leave` lacks `tsStopValidation`, and also when `leave` contains `tsValidating`. Suppose a step gives one notice that enters nothing and leaves both of those states. The handler skips it and the failure reads "the step asked for no build", exactly as if no notice had come at all. With the notices recorded, the same failure goes on with "state notices:" and a line reading "enter none, leave tsStopValidation tsValidating", which points straight at the condition.

I record the notices into a string local to each test and add it to the existing message. Printing from the handler would be simpler, but it would put output into every passing run, and some of these loops go through many steps. A streamed message costs nothing to read when the check holds. The string also has to live outside the tree, since the handler in the second build test deletes the tree and the text must survive that.

A raw mask would be hard to read, so the states need names. I spell out only the four that concern the cache's build: `tsStopValidation`, `tsUseCache`, `tsValidating` and `tsValidationNeeded`, the same four the worker thread may change through its state message. Any other state appears by its number, so `tsToggling` reads "state 41". Naming all 57 states would copy the enumeration into a test, where it could fall out of step. The loop runs up to `kTreeStateCount`, so no state is silently left out, and an empty set or list reads "none", so that silence is stated too.

The recording must come before anything else the handlers do. In the freeing handler that means before the early return, because the skipped notices are the interesting ones, and before `OnStateChange` is cleared and the tree deleted. In the toggle test it comes before `DeleteNode`, which may itself cause further notices; those then follow in the order they arrive. The lambda that frees the tree captures one more reference and is otherwise as before.

For the path walk the levels of the expanded nodes are the natural thing to report. The target lies three levels below the top, so a full walk from the lowest ancestor up should give "2 1 0". If the walk wrongly continued once after the target was deleted, the present message reports a count of 2 against 1. The new one adds "levels expanded: 2 1", which shows where it went on. I take the level with `GetNodeLevel` at the start of the handler, while the node just expanded is certainly still there, and before the handler deletes its victim.

There is one more weakness next to the build check. `EXPECT_TRUE` does not stop the test, so when the tree still stands, `delete alive.data()` runs with the freeing handler attached. If the tree's destructor gives a matching state notice, which seems probable but still has to be checked, the handler deletes the tree a second time and a plain failure turns into a crash. I disarm the state handler first when `alive` is set, using the existing `Disarm`. When the step did free the tree, that branch is skipped and nothing touches the dead pointer.

No expectation changes: the compared values and conditions stay as they are, and only the text after them grows. No separate test is needed for the formatting. To try it out by hand, it is enough to invert one of the three expectations for a moment and read the message.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/FreeAtEveryCall.h"
@@ -32,6 +33,32 @@
         case Handler::MeasureItem: return "row measured";
     }
     return "";
+}
+
+// A list for the message of a failed check, or the word that it is empty.
+std::string OrNone(const std::string& list) { return list.empty() ? " none" : list; }
+
+// The states of a notice: those of the cache's build by name, any other by its number.
+std::string NamesOf(TLazyTreeStates states) {
+    std::string names;
+    for (int i = 0; i < kTreeStateCount; ++i) {
+        const auto s = static_cast<TLazyTreeState>(i);
+        if (!states.Contains(s)) continue;
+        names += ' ';
+        switch (s) {
+            case TLazyTreeState::tsStopValidation: names += "tsStopValidation"; break;
+            case TLazyTreeState::tsUseCache: names += "tsUseCache"; break;
+            case TLazyTreeState::tsValidating: names += "tsValidating"; break;
+            case TLazyTreeState::tsValidationNeeded: names += "tsValidationNeeded"; break;
+            default: names += "state " + std::to_string(i); break;
+        }
+    }
+    return OrNone(names);
+}
+
+// A state notice as one line of such a list.
+std::string NoticeLine(TLazyTreeStates enter, TLazyTreeStates leave) {
+    return "\n  enter" + NamesOf(enter) + ", leave" + NamesOf(leave);
 }
 
 struct StepCase {
@@ -178,7 +205,9 @@
     PLazyNode node = t->GetFirstNoInit();
     const uint32_t rows = t->RootNode()->ChildCount;
     int deletes = 0;
-    t->OnStateChange = [&](TLazyTreeCore*, TLazyTreeStates enter, TLazyTreeStates) {
+    std::string notices;
+    t->OnStateChange = [&](TLazyTreeCore*, TLazyTreeStates enter, TLazyTreeStates leave) {
+        notices += NoticeLine(enter, leave);
         if (deletes == 0 && enter.Contains(TLazyTreeState::tsStopValidation)) {
             ++deletes;
             t->DeleteNode(node);
@@ -186,7 +215,7 @@
     };
     t->ToggleNode(node);
     t->OnStateChange = nullptr;
-    EXPECT_EQ(deletes, 1) << "the toggle stopped no build";
+    EXPECT_EQ(deletes, 1) << "the toggle stopped no build; state notices:" << OrNone(notices);
     EXPECT_EQ(t->RootNode()->ChildCount, rows - 1);
     EXPECT_FALSE(t->Expanded(t->GetFirstNoInit()));
     EXPECT_EQ(CheckTreeInvariants(*t), "");
@@ -201,14 +230,19 @@
         TLazyStringTree* t = NewTree(2100);
         const QPointer<TLazyStringTree> alive(t);
         c.prepare(*t);
-        t->OnStateChange = [t](TLazyTreeCore*, TLazyTreeStates, TLazyTreeStates leave) {
+        // Kept outside the tree, which the handler frees.
+        std::string notices;
+        t->OnStateChange = [t, &notices](TLazyTreeCore*, TLazyTreeStates enter, TLazyTreeStates leave) {
+            notices += NoticeLine(enter, leave);
             if (!leave.Contains(TLazyTreeState::tsStopValidation) || leave.Contains(TLazyTreeState::tsValidating))
                 return;
             t->OnStateChange = nullptr;
             delete t;
         };
         c.run(t, alive);
-        EXPECT_TRUE(alive.isNull()) << "the step asked for no build";
+        EXPECT_TRUE(alive.isNull()) << "the step asked for no build; state notices:" << OrNone(notices);
+        // A tree left standing ends without the handler, which could free it a second time.
+        if (alive) Disarm(t, Handler::StateChange);
         delete alive.data();
     }
 }
@@ -247,13 +281,16 @@
         for (PLazyNode p = target->Parent; p != t->RootNode(); p = p->Parent)
             ASSERT_FALSE(p->States.Contains(TLazyNodeState::vsExpanded));
         int deleted = 0;
+        std::string levels;
         t->OnExpanded = [&](TLazyTreeCore*, PLazyNode n) {
+            levels += ' ' + std::to_string(t->GetNodeLevel(n));
             if (deleted++ > 0) return;
             if (PLazyNode v = c.victim(n, target)) t->DeleteNode(v);
         };
         t->SetVisiblePath(target, true);
         ASSERT_FALSE(t.isNull());
-        EXPECT_EQ(deleted, c.pathStands ? 3 : 1) << "the walk went on over a path that went, or stopped early";
+        EXPECT_EQ(deleted, c.pathStands ? 3 : 1) << "the walk went on over a path that went, or stopped early"
+                                                 << "; levels expanded:" << OrNone(levels);
         EXPECT_EQ(CheckTreeInvariants(*t), "");
         if (c.pathStands) EXPECT_TRUE(t->FullyVisible(target));
         t->OnExpanded = nullptr;
